The recording badge stays on screen for as long as a guide is being recorded, and its step counter is rewritten as steps come in. The badge tests cover its look, place and buttons, but not what it costs while it is up. Please have them pin that cost: an idle badge should cause no redraw as time passes, a new count should not restart the dot's pulse, several counts in a row should be reported as one change, and showing a hidden badge again should not create a second panel. A regression here would slow down recording without failing any test.

The badge is small, but it sits above the program for a whole recording, so the path that matters for speed is what happens after it is built. That means time passing while it is shown, the counter being rewritten, and the badge being hidden and shown again. The header comment of these tests lists panel settings, layout, place and button calls, and cost is not among them. The visibility test stops once `orderOut` has made `isVisible` false, so it says nothing about a second `orderFront`.

In a test file, the useful form of performance work is to pin the cheap behaviour that the badge has today. I don't want to measure time, because a wall-clock limit would depend on the machine and would fail at random. The layer tree already offers an exact measure. `Layer::takeChange` tells whether something changed since the last call, and the change observer on the root is called once until that change is taken. Every redraw that the badge causes probably starts from such a report, so counting reports is a fair stand-in for drawing work.

Both calls belong on the root of the panel's tree, which is the layer of the content view. The fixture already reaches the panel and the dot through `panel()` and `dot()`, so one more accessor, `contentLayer()`, fits beside them and keeps the new tests short. It returns a `Layer&`, because taking a change and setting the observer both modify the layer.

For the idle case, I show the badge, take whatever its construction reported, let 60 seconds pass and expect `takeChange` to answer false. The pulse is an endless layer animation, so the dot should move without the badge touching any layer. If someone replaced it with a timer that sets the opacity, the first tick would mark the tree as changed and `takeChange` would answer true. The other calls in this group show that the check is not empty, because a rewritten counter does make `takeChange` answer true.

For the pulse, I compare `beginTime` before and after a new count. The simulated clock starts at 1000 seconds, so the pulse should begin at 1000. After `advance(5)` and a write of "1 step", it should still begin at 1000. A badge that rebuilt its dot or added the animation again on each count would give 1005, and the dot would visibly jump. I look the animation up again after the write instead of keeping the old pointer, since a restart could replace the stored entry and leave that pointer dangling.

For a burst of counts, I write "1 step" and "2 steps" without taking the change in between, and I expect one report. After `takeChange` answers true, "3 steps" must bring the total to two. This second half matters, because an observer that went silent after its first call would also pass the first half, and the counter would then freeze on screen. Installing the observer and taking the pending change may have side effects of their own, so I set the counter to zero after both.

There is one lifetime trap in that test. The observer captures `reports` by reference, and the layers may still report a change while the badge is being destroyed. Locals are destroyed in reverse order, so `reports` has to be declared before the badge, and I leave a comment there so that nobody reorders the two lines.

For showing again, the existing visibility test is the natural place. After `orderOut`, I call `orderFront` once more, expect `isVisible` to be true and expect the desktop to hold exactly one floating panel. Today's lines would pass even if every `orderFront` made a new panel and kept the old one. I use `SizeIs` from gmock, which avoids comparing signed with unsigned numbers. The header comment also has to mention the new subject, because it describes what the tests check. The badge itself needs no change, since its `orderFront` only forwards to the panel it already owns.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating badge shown while recording: its panel settings, the layout of its red
  * pulsing dot, step counter and Undo and Done buttons, its place at the right edge of the screen's
- * free area, and what its buttons call. Each test builds a badge on a fresh simulated desktop that
- * has one main window, then reads the first floating panel.
+ * free area, what its buttons call, and that it stays cheap while it is shown. Each test builds a
+ * badge on a fresh simulated desktop that has one main window, then reads the first floating panel.
  */
 #include <tests/desktop/Desktop.h>
 #include <wayvane/recording/WVRecordingBadge.h>
@@ -26,6 +26,9 @@
   // The dot is the first subview of the panel's content.
   [[nodiscard]] const SurfaceView& dot() const { return *panel().contentView().subviews().front(); }
 
+  // The root of the panel's layers, which hears of every change below it.
+  [[nodiscard]] platform::Layer& contentLayer() const { return *panel().contentView().layer(); }
+
   sim::Desktop desktop;
   // This window must stay key however the badge is clicked.
   std::shared_ptr<sim::Window> window = desktop.addWindow("Main");
@@ -47,6 +50,10 @@
   EXPECT_TRUE(badge.isVisible());
   badge.orderOut();
   EXPECT_FALSE(badge.isVisible());
+  // Showing it again reuses the panel it was built with.
+  badge.orderFront();
+  EXPECT_TRUE(badge.isVisible());
+  EXPECT_THAT(desktop.floatingPanels(), testing::SizeIs(1));
 }
 
 TEST_F(RecordingBadge, FloatsAndCanBeDragged)
@@ -95,6 +102,46 @@
   EXPECT_EQ(pulse.timing, platform::TimingCurve::linear());
 }
 
+// The layer animation alone moves the dot; the badge changes nothing while time passes.
+TEST_F(RecordingBadge, AnIdleBadgeCausesNoRedraw)
+{
+  WVRecordingBadge badge;
+  badge.orderFront();
+  contentLayer().takeChange();
+  desktop.advance(60);
+  EXPECT_FALSE(contentLayer().takeChange());
+}
+
+TEST_F(RecordingBadge, ANewCountDoesNotRestartThePulse)
+{
+  WVRecordingBadge badge;
+  const platform::RunningAnimation* before = dot().layer()->animationForKey("pulse");
+  ASSERT_NE(before, nullptr);
+  const double beginTime = before->beginTime;
+  desktop.advance(5);
+  badge.stepCountLabel().setStringValue("1 step");
+  const platform::RunningAnimation* after = dot().layer()->animationForKey("pulse");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->beginTime, beginTime);
+}
+
+TEST_F(RecordingBadge, SeveralCountsInARowAreReportedOnce)
+{
+  // Declared before the badge, whose layers may still report while they are destroyed.
+  int reports = 0;
+  WVRecordingBadge badge;
+  contentLayer().setChangeObserver([&reports] { ++reports; });
+  contentLayer().takeChange();
+  reports = 0;
+  badge.stepCountLabel().setStringValue("1 step");
+  badge.stepCountLabel().setStringValue("2 steps");
+  EXPECT_EQ(reports, 1);
+  // Once the change is taken, the next count is reported again.
+  EXPECT_TRUE(contentLayer().takeChange());
+  badge.stepCountLabel().setStringValue("3 steps");
+  EXPECT_EQ(reports, 2);
+}
+
 TEST_F(RecordingBadge, TheButtonsTakeTheSizesThatFitThem)
 {
   WVRecordingBadge badge;
